The streaming texture test paints the spare page's bitmap in one solid colour at a time and looks only at the centre of the surface. A page shown upside down or mirrored, or two page bitmaps sharing the same pixels, would still pass. Please cover a picture whose quarters differ, including one quarter redrawn in place, and check that the three page bitmaps hold separate pixels. Also check that all three, not just the spare one, refuse to lock after the scene is destroyed. The existing checks must stay as strict as they are.

The present streaming test builds a scene, takes a reference to `g_bitmaps[1]`, the spare page's bitmap, and lets Java call `eraseColor` on it between a lock and an unlock. After each frame it compares `Center(w, h)` with the expected colour. This proves that a bitmap changed in place reaches the screen without an upload, but every picture it uses has one colour from edge to edge.

A solid colour hides most mistakes in how a picture is placed. With the current input `0xff20c040`, the centre reads `0x20c040ff` whether the rows run downwards or upwards and whether the columns run left to right or right to left. A fault in the texture coordinates, or in the order in which rows are copied from the graphic buffer, would change none of the values the test reads.

The second gap concerns the other bitmaps. The test asserts that `g_bitmaps[0]`, `g_bitmaps[1]` and `g_bitmaps[2]` are not null, but it draws only into the second one. If two of them were laid over the same memory, drawing one page would silently overwrite another, and the test would not notice. The same goes for the end of the test: only `spare` is locked after `scene.reset()`, although a buffer freed under any page bitmap is equally dangerous.

The set-up is the first thing to settle, because further cases need the same VM, surface, scene and three bitmaps. Copying roughly twenty lines of it into each test would be the quick way, but the copies would drift apart. I turn `StreamingTextureJvmTest` into a fixture with the same name. The existing test keeps its name and most of its body, because the members are called `env`, `scene`, `w`, `h`, `erase` and `locks`, just like the locals they replace.

`SetUp` keeps every assertion of the old opening and adds one that `getLockCount` was found, since the test calls it later. It also sets `g_returns` to zero before `InitStreamingTextures`. The expectation is that the counter equals 1, and `Collect` probably advances it on each call, so a second scene in the same process would otherwise see 2.

The order of destruction matters. The scene owns GL objects and must go while the context is still there, so `gl` is declared before `scene`, which makes the scene die first. `TearDown` resets the scene explicitly and only then deletes the global references, which is the order the old test follows on its normal path. When `SetUp` stops early, the references are still null and are skipped.

For the picture I fill the four quarters of the spare bitmap with different colours, writing through the address that `AndroidBitmap_lockPixels` returns. I prefer this to a Java drawing call because `eraseColor` is the only drawing method that the test already relies on, and other methods of the host `Bitmap` class would still have to be checked. Native writing is also a legitimate way to use the bitmap, since the lock exists to hand out that address.

The addressing is simple. The platform header documents rows of width times 4 bytes for a bitmap made over native memory, so pixel (x, y) starts at byte `(y * w + x) * 4`. The bytes come from `vellix_test::Rgba`, which writes red, green, blue and alpha in that order. This avoids any dependence on the byte order of the host that storing a `uint32_t` directly would bring.

The screen side needs one conversion, because `Pixel` counts y from the bottom while the bitmap counts rows from the top. For the 32 by 24 surface, the centre of the top left quarter is (8, 17) and that of the bottom left quarter is (8, 5). The page mesh is documented to show an image with its top row at the top, so the top left colour `0xd02020ff` must appear at (8, 17). If the rows were reversed, that point would read `0x2040d0ff`, the bottom left colour, and if the columns were mirrored it would read `0x20c040ff`.

I sample the middle of each quarter rather than its corners. Texture filtering may mix colours along the lines where quarters meet, and the outermost pixels depend on exactly how the page covers the surface. The middle points are six or more pixels away from the dividing lines, so they answer the question about orientation without pinning down details that this test is not about.

The same test then repaints only the bottom left quarter with `0x804010ff` and draws another frame. All four points are read again, so it shows two things at once: the new quarter appears, and the three untouched quarters keep their pixels. A refresh that cleared the rest of the page would pass with a solid colour but fails here.

For separate pixels, Java erases the three bitmaps with three colours, and only after the last erase do I read the first and last pixel of each one. Reading immediately after each erase would miss an overlap, because a later erase is what does the damage. If the first two bitmaps shared memory, the first would read `0x20c040ff` instead of `0xd02020ff`. After `SwapPageTexture` the surface must show the spare page's colour, and it must keep showing it when the other two pages are repainted.

In the existing test, the second and third redraws become calls to `Erase`, which performs the same lock, call, exception check and unlock. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The first redraw stays written out, because it draws a frame between the lock and the unlock. There I add a check that the colour Java wrote is already in the locked memory, which separates a failed drawing call from a failed refresh.

At the end, the check after `scene.reset()` runs over all three references instead of one, including the check that no Java exception is left pending. `Packed` now holds the conversion of four bytes to `0xRRGGBBAA`, so `Center` and the reads from bitmap memory cannot disagree about it. The callback test is untouched, and I leave the ink layer out: the fixture still passes `false` for it and still expects `g_bitmaps[3]` to be null.

@@ -1,10 +1,12 @@
 // Native paths that need Java without a Java caller, with a real JVM inside the test (JNI
-// invocation API): streaming textures, where Java draws into the bitmap over a page
-// texture's graphic buffer, and the end-of-animation callback on a thread Java never saw.
+// invocation API): streaming textures, where Java or native code draws into the bitmap over
+// a page texture's graphic buffer, and the end-of-animation callback on a thread Java never
+// saw.
 #include <android/bitmap.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -32,10 +34,15 @@
 
 void OnEnd() {}
 
+// Four RGBA bytes as 0xRRGGBBAA.
+uint32_t Packed(uint8_t const* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 uint32_t Center(int w, int h) {
   uint8_t p[4] = {0, 0, 0, 0};
   glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return Packed(p);
 }
 
 // One VM per process, shared by the tests.
@@ -129,30 +136,94 @@
   EXPECT_EQ(std::string::npos, log.find("failed to attach")) << log;
 }
 
-TEST(StreamingTextureJvmTest, ABitmapChangedInPlaceShowsInTheNextFrame) {
-  vellix_demo::EmbeddedJvm& jvm = Jvm();
-  ASSERT_NE(nullptr, jvm.env()) << jvm.error();
-  JNIEnv* env = jvm.env();
-  jclass bitmapClass = jvm.Find("android/graphics/Bitmap");
-  ASSERT_NE(nullptr, bitmapClass);
-  jmethodID erase = env->GetMethodID(bitmapClass, "eraseColor", "(I)V");
-  jmethodID locks = env->GetMethodID(bitmapClass, "getLockCount", "()I");
-  ASSERT_NE(nullptr, erase);
+// A scene with streaming page textures on a small surface, and the three page bitmaps.
+class StreamingTextureJvmTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vellix_demo::EmbeddedJvm& jvm = Jvm();
+    ASSERT_NE(nullptr, jvm.env()) << jvm.error();
+    env = jvm.env();
+    jclass bitmapClass = jvm.Find("android/graphics/Bitmap");
+    ASSERT_NE(nullptr, bitmapClass);
+    erase = env->GetMethodID(bitmapClass, "eraseColor", "(I)V");
+    locks = env->GetMethodID(bitmapClass, "getLockCount", "()I");
+    ASSERT_NE(nullptr, erase);
+    ASSERT_NE(nullptr, locks);
+
+    gl.reset(new vellix_test::HeadlessGL(w, h, true));
+    ASSERT_EQ("", gl->error());
+    scene.reset(new GLScene());
+    ASSERT_TRUE(scene->Init(w, h, OnEnd));
+    g_returns = 0;
+    ASSERT_TRUE(scene->InitStreamingTextures(w, h, Collect, env, false));
+    EXPECT_EQ(1, g_returns);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(nullptr, g_bitmaps[i]) << "page bitmap " << i;
+      pages[i] = env->NewGlobalRef(g_bitmaps[i]);
+    }
+    EXPECT_EQ(nullptr, g_bitmaps[3]) << "no ink layer";
+  }
+
+  void TearDown() override {
+    scene.reset();
+    for (jobject page : pages) {
+      if (page != nullptr)
+        env->DeleteGlobalRef(page);
+    }
+  }
+
+  // Java fills the whole bitmap with a 0xAARRGGBB colour between a lock and its unlock.
+  void Erase(jobject page, uint32_t argb) {
+    void* pixels = nullptr;
+    ASSERT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_lockPixels(env, page, &pixels));
+    env->CallVoidMethod(page, erase, static_cast<jint>(argb));
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_unlockPixels(env, page));
+  }
+
+  // Native code fills one quarter of the bitmap with a 0xRRGGBBAA colour; right and bottom
+  // are 0 or 1.
+  void FillQuarter(jobject page, int right, int bottom, uint32_t rgba) {
+    void* pixels = nullptr;
+    ASSERT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_lockPixels(env, page, &pixels));
+    ASSERT_NE(nullptr, pixels);
+    std::vector<unsigned char> const bytes = vellix_test::Rgba({rgba});
+    for (int y = bottom * h / 2; y < (bottom + 1) * h / 2; ++y) {
+      for (int x = right * w / 2; x < (right + 1) * w / 2; ++x)
+        memcpy(static_cast<uint8_t*>(pixels) + (y * w + x) * 4, bytes.data(), 4);
+    }
+    EXPECT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_unlockPixels(env, page));
+  }
+
+  // The middle of the same quarter on the surface, whose y counts from the bottom.
+  uint32_t ShownQuarter(int right, int bottom) const {
+    return gl->Pixel((2 * right + 1) * w / 4, h - 1 - (2 * bottom + 1) * h / 4);
+  }
+
+  // Pixel (x, y) in the bitmap's memory, y from the top; 0 when it cannot be locked.
+  uint32_t Stored(jobject page, int x, int y) {
+    void* pixels = nullptr;
+    if (AndroidBitmap_lockPixels(env, page, &pixels) != ANDROID_BITMAP_RESULT_SUCCESS)
+      return 0;
+    uint32_t pixel = Packed(static_cast<uint8_t const*>(pixels) + (y * w + x) * 4);
+    EXPECT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_unlockPixels(env, page));
+    return pixel;
+  }
 
   int const w = 32;
   int const h = 24;
-  vellix_test::HeadlessGL gl(w, h, true);
-  ASSERT_EQ("", gl.error());
-  std::unique_ptr<GLScene> scene(new GLScene());
-  ASSERT_TRUE(scene->Init(w, h, OnEnd));
-  ASSERT_TRUE(scene->InitStreamingTextures(w, h, Collect, env, false));
-  EXPECT_EQ(1, g_returns);
-  ASSERT_NE(nullptr, g_bitmaps[0]);
-  ASSERT_NE(nullptr, g_bitmaps[1]);
-  ASSERT_NE(nullptr, g_bitmaps[2]);
-  EXPECT_EQ(nullptr, g_bitmaps[3]) << "no ink layer";
-  // The spare page's bitmap: kept past the book's life by a reference of our own.
-  jobject spare = env->NewGlobalRef(g_bitmaps[1]);
+  JNIEnv* env = nullptr;
+  jmethodID erase = nullptr;
+  jmethodID locks = nullptr;
+  // Outlives the scene, which deletes its GL objects.
+  std::unique_ptr<vellix_test::HeadlessGL> gl;
+  std::unique_ptr<GLScene> scene;
+  // Kept past the book's life by references of our own; pages[1] is the spare page's.
+  jobject pages[3] = {nullptr, nullptr, nullptr};
+};
+
+TEST_F(StreamingTextureJvmTest, ABitmapChangedInPlaceShowsInTheNextFrame) {
+  jobject spare = pages[1];
 
   AndroidBitmapInfo info;
   ASSERT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_getInfo(env, spare, &info));
@@ -170,6 +241,7 @@
   EXPECT_TRUE(texture->IsLocked());
   env->CallVoidMethod(spare, erase, static_cast<jint>(0xff20c040));
   ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(0x20c040ffu, Packed(static_cast<uint8_t const*>(pixels))) << "in the locked memory";
   scene->SwapPageTexture();  // the spare page becomes the current one
   scene->UpdateAndDraw();
   EXPECT_EQ(0u, Center(w, h)) << "a locked buffer is not sampled half-drawn";
@@ -179,10 +251,7 @@
   EXPECT_EQ(0x20c040ffu, Center(w, h));
 
   // Changed in place again, without any upload call.
-  ASSERT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_lockPixels(env, spare, &pixels));
-  env->CallVoidMethod(spare, erase, static_cast<jint>(0xffd02020));
-  ASSERT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_unlockPixels(env, spare));
+  ASSERT_NO_FATAL_FAILURE(Erase(spare, 0xffd02020));
   scene->UpdateAndDraw();
   EXPECT_EQ(0xd02020ffu, Center(w, h));
   EXPECT_EQ(0, env->CallIntMethod(spare, locks));
@@ -192,19 +261,58 @@
   // A new surface size keeps the book and its streaming textures: the bitmap still draws into
   // the page on screen.
   scene->ResetDimension(w * 2, h);
-  ASSERT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_lockPixels(env, spare, &pixels));
-  env->CallVoidMethod(spare, erase, static_cast<jint>(0xff2040d0));
-  ASSERT_FALSE(env->ExceptionCheck());
-  EXPECT_EQ(ANDROID_BITMAP_RESULT_SUCCESS, AndroidBitmap_unlockPixels(env, spare));
+  ASSERT_NO_FATAL_FAILURE(Erase(spare, 0xff2040d0));
   scene->UpdateAndDraw();
   // The viewport is twice the surface's width: its left half, the page's, is on the surface.
   EXPECT_EQ(0x2040d0ffu, Center(w, h));
-  // Destroyed with the scene, the texture cuts the bitmap off from the freed buffer: locking
+  // Destroyed with the scene, each texture cuts its bitmap off from the freed buffer: locking
   // it then fails instead of writing into freed memory.
   scene.reset();
-  EXPECT_GT(0, AndroidBitmap_lockPixels(env, spare, &pixels));
-  EXPECT_FALSE(env->ExceptionCheck());
-  env->DeleteGlobalRef(spare);
+  for (jobject page : pages) {
+    EXPECT_GT(0, AndroidBitmap_lockPixels(env, page, &pixels));
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+}
+
+TEST_F(StreamingTextureJvmTest, APictureKeepsItsRowsAndColumns) {
+  // Top left, top right, bottom left, bottom right.
+  uint32_t quarters[4] = {0xd02020ff, 0x20c040ff, 0x2040d0ff, 0xe0c020ff};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(FillQuarter(pages[1], i % 2, i / 2, quarters[i]));
+  scene->SwapPageTexture();
+  scene->UpdateAndDraw();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(quarters[i], ShownQuarter(i % 2, i / 2)) << "quarter " << i;
+
+  // One quarter drawn again: the others keep their pixels.
+  quarters[2] = 0x804010ff;
+  ASSERT_NO_FATAL_FAILURE(FillQuarter(pages[1], 0, 1, quarters[2]));
+  scene->UpdateAndDraw();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(quarters[i], ShownQuarter(i % 2, i / 2)) << "redrawn, quarter " << i;
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(StreamingTextureJvmTest, EachPageBitmapHasItsOwnPixels) {
+  // The same colours as Java names them and as they lie in memory.
+  uint32_t const argb[3] = {0xffd02020, 0xff20c040, 0xff2040d0};
+  uint32_t const rgba[3] = {0xd02020ff, 0x20c040ff, 0x2040d0ff};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(Erase(pages[i], argb[i]));
+  // Read only after the last one is drawn, which would have overwritten shared memory.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rgba[i], Stored(pages[i], 0, 0)) << "page bitmap " << i;
+    EXPECT_EQ(rgba[i], Stored(pages[i], w - 1, h - 1)) << "page bitmap " << i;
+  }
+  scene->SwapPageTexture();
+  scene->UpdateAndDraw();
+  EXPECT_EQ(rgba[1], Center(w, h));
+
+  // Drawing into the pages off screen leaves the one on screen alone.
+  ASSERT_NO_FATAL_FAILURE(Erase(pages[0], argb[2]));
+  ASSERT_NO_FATAL_FAILURE(Erase(pages[2], argb[0]));
+  scene->UpdateAndDraw();
+  EXPECT_EQ(rgba[1], Center(w, h));
 }
 
 }  // namespace
